The document editor benchmark always measures one document of 50 pages with 40 tables and 1,000 occurrences of the replaced word. That gives one point per operation and does not show whether a time grows in step with the document's length or much faster. Please let the command line choose the length with `-pages N`, from 5 to 500, keeping the proportion of tables and replaced words, and have the printed lines name the real sizes. Without arguments the document and the line texts stay as they are. Any other arguments, ignored today, should print a usage line and end with exit code 1.

The benchmark builds its document from fixed numbers. The page loop in FiftyPagesWithTables ends at 50, the table condition is page < 40, and main passes 1000 as the number of words to replace. The same numbers appear a second time as literals in the texts given to Print. main takes no parameters, so whatever stands on the command line has no effect.

One size answers whether an operation became slower, but not how its time depends on the length of the document. That second question matters for this control. COleRichEditCtrl makes its window anew in some cases because the control takes minutes to delete a long document with tables, which is not the behaviour of a cost that grows evenly. To see such growth, somebody has to measure at least two lengths, and today that means changing three numbers and three labels and building again.

I want one option, -pages, and no separate options for tables and words. If the tables stayed at 40 while the pages doubled, the mix of content would change together with the length, and two results could not be compared directly. I therefore derive both from the page count. Four pages in five have a table, which gives 40 for 50 pages, and there are 20 occurrences for each page, which gives 1,000. Each page has 90 lines of text, so there is always room for 20 occurrences per page.

The document function becomes PagesWithTables and takes the pages, the tables and the words as parameters. It could work out the tables and words itself, but main needs the same two numbers for the labels. Computing them once in main and passing them down keeps the document and the printed text from disagreeing. The function is in the unnamed namespace, so renaming it does not affect another file.

Two examples show the difference. With -pages 10, the present program ignores the argument and builds 50 pages with 40 tables. The new one builds 10 pages with 8 tables and 200 occurrences, and its lines say "10 pages, 8 tables" and "replace 200 occurrences". With -pages 500, the present program again measures 50 pages, while the new one builds 500 pages with 400 tables and reports "replace 10,000 occurrences".

The default output deserves care, because somebody may compare the lines of two builds by their text. The label today says "1,000" with a comma, and std::to_string gives "1000". I add a small helper, Grouped, that puts the comma in. For 1000 it joins "1", a comma, two zeros and the "0" of the remainder, which is "1,000". For 200 it returns the digits unchanged. One comma is enough, since 500 pages give 10,000 at most. A locale-dependent format would be an alternative, but then the text could differ between machines.

The lower bound is 5 pages. Integer division gives pages * 4 / 5 = 0 for a single page, so a benchmark about tables would run without one. From 5 pages on there are at least 4 tables, and the plural words in the labels are right as well. A count that is not a multiple of five rounds down: 7 pages get 5 tables and 140 occurrences, and the label prints exactly these numbers.

The upper bound is 500 pages, ten times the default and so roughly 10 MB of RTF. That is far enough to show the shape of a curve, and the label still fits the 58 columns that Print reserves, because two more digits bring the longest one to 56 characters. Whether the control accepts and gives back a document of that size without trouble still has to be checked on the real control. The byte count that is printed as "streamed out" is the first place to look.

The parsing is strict. ReadPages returns 50 when there is no argument, and otherwise accepts only -pages followed by one number. The value goes through std::strtol, and the whole argument has to be consumed, so "10x" is refused. An empty argument converts to 0 and fails the lower bound, and a number too large for a long becomes the largest long and fails the upper one. Each refusal returns 0, on which main prints the usage line and returns 1. This happens before the program folder is set or a window is created.

Refusing unknown arguments is a change for anyone who passes some today, since they are silently ignored. I still prefer it. A mistyped option that quietly measures 50 pages would give a figure that is easily taken for another length. If a script starts all benchmarks with common arguments, it has to be checked, though I think that is unlikely for a program whose main takes none.

kRuns stays at 3, because repetition is a separate matter from length. The label for streaming over the same document stays too, as it names no size. A check should pin down that a run without arguments prints the same byte count for the document and the same label texts as before. It should also cover 5 and 500 as accepted values, 4 and 501 as refused ones, and -pages without a number. The opening comment describes a fixed 50-page document, so it has to explain the option and the proportions.

@@ -1,11 +1,14 @@
 // Streams a 50-page document with 40 tables (about 1 MB of RTF) into the document editor
 // control and out again, and replaces 1,000 occurrences of a word; prints the median and the
 // best time of each.
+// "-pages N" (5 to 500) measures a document of N pages instead, to show how the times grow with
+// its length; tables (on four pages of five) and occurrences (20 for each page) grow with it.
 #include <afxwin.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 namespace
 {
 const int kRuns = 3;
+const int kDefaultPages = 50;
+const int kMinPages = 5;   // fewer would leave hardly a table
+const int kMaxPages = 500;
+
+// The number of pages the command line asks for, kDefaultPages without arguments; 0 when the
+// arguments are not "-pages" and a number within the bounds.
+int ReadPages(int argc, char** argv)
+{
+    if (argc == 1)
+        return kDefaultPages;
+    if (argc != 3 || std::string(argv[1]) != "-pages")
+        return 0;
+    char* pszEnd = nullptr;
+    const long nPages = std::strtol(argv[2], &pszEnd, 10);
+    const bool bValid = *pszEnd == '\0' && nPages >= kMinPages && nPages <= kMaxPages;
+    return bValid ? static_cast<int>(nPages) : 0;
+}
 
 double Ms(std::chrono::steady_clock::time_point t0)
 {
@@ -28,13 +48,23 @@
     std::printf("%-58s median %8.1f ms, best %8.1f ms\n", pszWhat, times[times.size() / 2], times[0]);
 }
 
-// 50 pages: headings, text with formats, formulas in the formula colour and 40 tables of 12 rows.
-std::string FiftyPagesWithTables(int nWords)
+// A count below a million with a comma before its last three digits: "1,000".
+std::string Grouped(int n)
+{
+    if (n < 1000)
+        return std::to_string(n);
+    const std::string rest = std::to_string(n % 1000);
+    return std::to_string(n / 1000) + "," + std::string(3 - rest.size(), '0') + rest;
+}
+
+// nPages pages: headings, text with formats, formulas in the formula colour and, on each of the
+// first nTables pages, a table of 12 rows. The first nWords lines hold the word to replace.
+std::string PagesWithTables(int nPages, int nTables, int nWords)
 {
     std::string rtf = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\fcharset2 Symbol;}}"
                       "{\\colortbl ;\\red0\\green0\\blue0;\\red7\\green13\\blue255;}\\f0\\fs20 ";
     int nWord = 0;
-    for (int page = 0; page < 50; ++page) {
+    for (int page = 0; page < nPages; ++page) {
         rtf += "{\\b\\fs28 Abschnitt " + std::to_string(page + 1) + "}\\par ";
         for (int line = 0; line < 90; ++line) {
             rtf += "Der Bohrpfahl wird nach {\\i DIN 1054} bemessen; die Last ";
@@ -42,7 +72,7 @@
             rtf += " betr\\'e4gt {\\cf2 N" + std::to_string(line) + " = 1250,0} kN und {\\f1 j} = 30\\'b0 mit weiterem "
                    "Text bis zum Zeilenende, damit die Seite voll wird.\\par ";
         }
-        if (page < 40) {
+        if (page < nTables) {
             for (int row = 0; row < 12; ++row) {
                 rtf += "\\trowd\\trgaph28\\cellx1500\\cellx3000\\cellx4500\\cellx6000\\pard\\intbl ";
                 rtf += std::to_string(row) + "\\cell Lastfall " + std::to_string(row) + "\\cell 12,5\\cell {\\b 1250}\\cell\\row";
@@ -55,13 +85,21 @@
 }
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    const int nPages = ReadPages(argc, argv);
+    if (nPages == 0) {
+        std::printf("usage: [-pages N], N from %d to %d\n", kMinPages, kMaxPages);
+        return 1;
+    }
+    // The same mix at every length, so that the times of two lengths can be compared.
+    const int nTables = nPages * 4 / 5;
+    const int nWords = nPages * 20;
     SetProgDirOverride(InstalledProgDir().c_str());
     AfxInitRichEdit2();
     CWnd parent;
     parent.CreateEx(0, "STATIC", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0);
-    const std::string rtf = FiftyPagesWithTables(1000);
+    const std::string rtf = PagesWithTables(nPages, nTables, nWords);
     std::printf("document: %u bytes\n", static_cast<unsigned>(rtf.size()));
 
     std::vector<double> in, out, replace, again;
@@ -95,9 +133,10 @@
         ctrl.DestroyWindow();
     }
     std::printf("streamed out: %d bytes\n", buffer.GetChunkSize(0));
-    Print("stream in, 50 pages, 40 tables (placeholders resolved)", in);
-    Print("stream out, 50 pages, 40 tables", out);
-    Print("replace 1,000 occurrences", replace);
+    const std::string size = std::to_string(nPages) + " pages, " + std::to_string(nTables) + " tables";
+    Print(("stream in, " + size + " (placeholders resolved)").c_str(), in);
+    Print(("stream out, " + size).c_str(), out);
+    Print(("replace " + Grouped(nWords) + " occurrences").c_str(), replace);
     Print("stream in over the same document already shown", again);
     parent.DestroyWindow();
     return 0;
